When a workspace page test times out waiting for a transcription to finish or for the discard question, nothing tells what the page was showing. Have the failure name the awaited step, the page's status text and any escaped errors, so the cause can be read from the test output.

SettleTranscription waits until a new load has been counted and Status() equals "Transcription finished.". ReplaceTranscript waits until button.dialog-discard exists. Both call ui.SettleUntil directly, which throws after its default timeout of five seconds. It receives only an opaque predicate, so its exception probably says little more than that time ran out. The renderer also collects escaped errors in Errors() instead of logging them, so a handler that threw can be the real cause and stay unmentioned.

I put the wait in a local helper, SettleFor, which takes the renderer, a short description of the awaited step and the predicate. On an exception it adds a gtest failure with that description, the status text and the collected errors, and then rethrows. Rethrowing matters because the steps after the wait rely on it: without the dialog, the next line would look for a button that is not there. Ending the wait early on a failure status is an alternative, but it would change when the wait ends, and during a replacement the status may still show the earlier run's text.

Suppose a run leaves the status at "Transcription failed: no model". Today the equality never holds and the test ends with the timeout exception alone. With the helper, the output also contains "waited for the transcription to finish" and "status: Transcription failed: no model". If the status reads "Transcription finished." instead, the missing part is most likely the load. If the discard question never opens, the awaited step is named as such, together with the status at that moment.

Status() uses Find, which throws when nothing matches, so the helper reads the element through TryFind and prints "(none)" when it is absent. The predicate itself can throw for the same reason, and catching every exception covers that too. Errors() holds everything collected since the renderer was made, so an entry may predate the wait. A wait that succeeds behaves as before, so the existing playback and export tests should pass unchanged. A test of the helper should pin down both the reported status and that the exception still reaches the caller.

@@ -19,6 +19,20 @@
 public:
     void Render(platform::HtmlBuilder&) override {}
 };
+
+// Waits until `done` holds. A wait that fails also reports what was awaited, the status the page
+// shows and the errors that escaped so far; the exception goes on to the caller.
+void SettleFor(TestRenderer& ui, const char* awaited, const std::function<bool()>& done) {
+    try {
+        ui.SettleUntil(done);
+    } catch (...) {
+        const auto status = ui.TryFind("span.status-text");
+        ADD_FAILURE() << "waited for " << awaited
+                      << "\nstatus: " << (status ? status->Text() : QStringLiteral("(none)")).toStdString()
+                      << "\nerrors: " << ui.Errors().join(QStringLiteral("; ")).toStdString();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     };
     const auto loads = Loads();
     ui.ChooseFiles(ui.Find("#workspace-file-input"), {MakeMemoryFile("again.mp3", "not really audio").File});
-    ui.SettleUntil([this] { return ui.TryFind("button.dialog-discard").has_value(); });
+    SettleFor(ui, "the discard question", [this] { return ui.TryFind("button.dialog-discard").has_value(); });
     ui.Click(ui.Find("button.dialog-discard"));
     SettleTranscription(loads);
 }
@@ -69,7 +83,8 @@
 // With one load counted before the file was chosen, the wait goes on until there are two.
 void WorkspacePageTest::SettleTranscription(qsizetype loadsBefore) {
     // The audio is loaded once the run is over, whether the load works or not.
-    ui.SettleUntil([this, loadsBefore] { return Loads() > loadsBefore && Status() == "Transcription finished."; });
+    SettleFor(ui, "the transcription to finish",
+              [this, loadsBefore] { return Loads() > loadsBefore && Status() == "Transcription finished."; });
 }
 
 std::vector<int> WorkspacePageTest::HighlightedRows() const {
